Every performance tile presents itself to a screen reader under the same name, "Perform Ctrl", so a user who moves through the ten slots by keyboard cannot tell which slot has the focus or what it holds. Each tile should announce whether it is a preset or a global slot, its number counted from 1, and its two labels. It should fall back to the parameter's name while both labels are blank, and say "Empty" when the slot shows no control. The announcement has to follow slot definitions read from the device, clearing, and labels the user types.

A `PerformCtrl` is a `juce::Button` that is always named "Perform Ctrl". JUCE's accessibility handler for a button uses the component's title and falls back to the button text when the title is empty. In the places where a tile learns its slot, receives definition values, is emptied or gets a typed label, the present code updates ids, labels and the device, but never the title. Unless the panel sets a title of its own, ten tiles therefore sound identical. The panel still has to be checked for that, because a title set there would now be replaced.

The information needed for a useful title is already in the tile. `getSlotIndex()` and `isGlobal()` give the place, `getLabel()` gives the two texts, and `getBoundControl()` tells whether the slot shows anything. All four are public, so a free function in the anonymous namespace, `describeTile()`, can build the string from a `const PerformCtrl&`, and the class declaration stays as it is. The tile then only has to call `setTitle()` with the result whenever one of these inputs changes.

I considered overriding `createAccessibilityHandler()` so that the title is computed on demand, but that needs a declaration in the header, which is more than this need justifies. I also considered using the bound control's own accessible title. However, that title describes a parameter and its value, not the slot, and the tile is what the user selects, clears or renames. Keeping the value out of the tile's title also means that it does not change with every turn of the knob.

Take a preset tile at index 2 with the labels "Amp 1" and "Gain". Today a screen reader gets "Perform Ctrl" for it; with the new title it gets "Preset slot 3: Amp 1, Gain". A global tile at index 0 without a control is "Perform Ctrl" today as well, and becomes "Global slot 1: Empty". The number is the index plus one, because a person counts slots from 1 while the index starts at 0.

Blank labels need care. A label may hold only spaces, so I trim each text and drop the empty ones, which avoids a stray comma when just one label is filled. If nothing remains, the bound control's parameter name takes over, with line breaks turned into spaces, since `QELEffectParam` treats them the same way in its accessible title. The factory probably fills that name. Should it be empty too, the title is the place alone, for example "Preset slot 3", without a dangling colon.

In `onValueText()` one call after the two branches is enough. It runs after a possible `rebuildControl()` and after a label has taken its text, so it sees the state that this answer produced. After a rebuild the labels are blank until their own answers arrive, so the title names the parameter for a short while and then switches to the labels. In `clearSlot()` the call belongs after the loop that blanks the labels. By then the control must be gone as well, because `describeTile()` decides on "Empty" by the missing control.

`labelTextChanged()` needs its own call, because a typed label is on screen at once and the title should not wait for another read from the device. `setSlot()` needs one because the group and the index are decided there. I only store the title and send no accessibility event: a refresh brings five answers per tile, and announcing each would make a screen reader talk over the user. The current title is read when the tile gets the focus.

Tests should pin down the title of a fresh slot after `setSlot()`, for both groups. They should also cover the title after a full set of definition answers with both labels, with one label and with none, after a label is typed, and after `clearSlot (false)`. The values sent to the device by `writeLabel()` must be the same as before, since the title is purely local.

@@ -56,6 +56,36 @@
     return { widget.getIntAttribute ("x"), widget.getIntAttribute ("y") };
 }
 
+/** The tile's title for screen readers: its place, then what it shows. The third preset slot with
+    the labels "Amp 1" and "Gain" gives "Preset slot 3: Amp 1, Gain", without a control it gives
+    "Preset slot 3: Empty". */
+juce::String describeTile (const PerformCtrl& tile)
+{
+    juce::StringArray parts;
+
+    if (const auto* control = tile.getBoundControl())
+    {
+        for (const int number : { 1, 2 })
+            if (const auto* label = tile.getLabel (number))
+                parts.add (label->getText().trim());
+
+        parts.removeEmptyStrings();
+
+        // Without a label the parameter's own name tells what the tile shows.
+        if (parts.isEmpty())
+            parts.add (control->getParamName().replaceCharacters ("\r\n", "  ").trim());
+    }
+    else
+    {
+        parts.add ("Empty");
+    }
+
+    const auto place = juce::String (tile.isGlobal() ? "Global" : "Preset") + " slot "
+                       + juce::String (tile.getSlotIndex() + 1);
+    const auto content = parts.joinIntoString (", ");
+    return content.isEmpty() ? place : place + ": " + content;
+}
+
 /** The Synth parameters whose fine steps go by whole values. */
 bool isSynthCoarseStepParam (int effectId, int parameterId)
 {
@@ -144,6 +174,9 @@
         // others by 1. Preset slot 2 gets the ids 2, 12, 22, 62 and 222.
         definition.parameterId = firsts[i] + (i >= label1Value ? labelStride * index : index);
     }
+
+    // The title names the group and the number, which are both decided here.
+    setTitle (describeTile (*this));
 }
 
 void PerformCtrl::applyStyle (const PerformCtrlStyle& newStyle)
@@ -253,6 +286,9 @@
             label->setText (info.text, juce::dontSendNotification);
         }
 
+        // Set after both branches, so that it covers a control just built as well as a new label.
+        setTitle (describeTile (*this));
+
         // Leaves the loop but not the method, as the same answer may also belong to the bound
         // control below.
         break;
@@ -424,6 +460,9 @@
         if (label != nullptr)
             label->setText ({}, juce::dontSendNotification);
 
+    // The control is gone and the labels are blank, so the title now calls the slot empty.
+    setTitle (describeTile (*this));
+
     // Requests still in flight no longer count, so they cannot hold back the next build.
     for (auto& definition : definitions)
         definition.value.pending = false;
@@ -531,6 +570,8 @@
     // The matching definition holds the id of the label's first character.
     const auto& definition = definitions[(size_t) which];
     writeLabel (definition.effectId, definition.parameterId, label->getText());
+    // The typed text is on screen already, so the title does not wait for the device either.
+    setTitle (describeTile (*this));
 }
 
 //==============================================================================
